The HTML that the copies put on the clipboard is assembled by hand from string fragments in HtmlTable, ReportHtml and HtmlDocument. Brackets, quotes and closing tags are spread over those literals. HtmlTable also decides in the middle of a nested loop what office programs are told about a number. Giving a cell another attribute means counting quotes across several literals, and a slip spoils the paste unnoticed. Please restructure this so that tag syntax is written in one place and the office attributes of a number stand on their own. The HTML must stay the same, byte for byte.

HtmlTable currently does four jobs in one nested loop. It chooses between th and td, opens and closes the tags, decides whether a number may carry a machine-readable value, and spells out the three attributes sdval, sdnum and x:num. Each of these jobs is small, but they share one string called html, so none of them can be read or changed alone.

The attribute part is the most fragile. The closing quote of sdval sits at the start of the literal that opens sdnum, and the closing quote of sdnum sits at the start of the literal that opens x:num. The last quote is a separate character added after the value. Inserting or reordering an attribute therefore means changing its neighbours as well, and the compiler cannot notice a missing quote.

ReportHtml and HtmlDocument repeat the same habit with other literals. ReportHtml closes the src attribute in the literal that opens alt, and alt in the one that opens style. HtmlDocument uses escaped quotes where the other two use raw strings. So three functions each carry their own knowledge of how a tag is written.

I want one pair of helpers to hold that knowledge. StartTag writes a name and a list of attributes between angle brackets, and Element adds the content and the closing tag. The split is needed because img and meta have no closing tag in the present output, and they must not gain one. An Attribute is just a name and a value, and a vector of them keeps the order in which they are given, which matters if the output is to stay identical.

The helpers do not escape anything. The content of one element is usually the markup of another, so escaping inside Element would destroy nested tags. Escaping therefore stays where the plain text enters: MarkupEscaped is applied to the cell's text and to the description of the image, exactly as it is now. The comments on the helpers say that they expect finished markup, so that the next person does not have to guess.

The second piece is NumberAttributes, which answers what an office program is told about one cell. It returns an empty list for a cell without a number and for a number whose magnitude is not below LargestFormatted. I keep the comparison as a positive condition, number present and fabs smaller than the limit, because that is the condition used today and its negation then covers precisely the same cells. The long comment about 1033 and 1031 moves there with the code it explains, since above HtmlTable it would describe something that the function no longer does.

I could have let FormatOf make that decision by returning an optional string. I prefer to leave it alone, because it answers a purely textual question: which format reproduces this shown text. Whether a value may be sent at all depends on the double, and the value itself is needed in the same place for sdval and x:num. Keeping the check next to that use also means that the optional number is dereferenced only where it has just been tested.

With these two pieces, a row is simple: HtmlRow joins its cells under a given element name and wraps them in tr. HtmlTable then only decides that the first row is made of th cells and the others of td cells. That decision depends on the position in the table, so it belongs there and not in the row.

Take a reading of 1.125, whose cell text is "1,125". Today the loop gives `<td sdval="1.125" sdnum="1033;1031;0,000" x:num="1.125">1,125</td>`. With the new lines, NumberAttributes returns sdval with 1.125, sdnum with 1033;1031;0,000 and x:num with 1.125, in that order, and Element writes the same characters around the text. The three decimals come from FormatOf, which counts the digits after the comma in the shown text.

Take the largest double as the other example, shown as "1,79769313486232E+308". Its magnitude is above 1.797693134862315e308, so the present condition fails and the cell is `<td>1,79769313486232E+308</td>`. NumberAttributes returns an empty list for it, StartTag writes no space after the name, and the result is again the plain cell. A text cell, such as the notice that a result is outdated, takes the same path and stays `<td>` followed directly by its text.

An empty table deserves a look because the row loop then does not run at all. Today that gives `<table></table>`, and Element around an empty string gives the same. ReportHtml appends the paragraph with the image after whatever HtmlTable returns, and its attributes keep the order src, alt, style. The static_assert on the figure's proportions stays in front of it, because the 16 cm by 10 cm in the style still depend on it.

There is a small cost. Attribute owns its value as a std::string, so the image's URL, which can be long because it holds the picture, is copied twice on its way into the list before it goes into the tag. A string_view would avoid that, but NumberAttributes returns values it has just computed, and views of those would dangle. Two such copies for each report that a user asks for are an acceptable price for a type that is safe to return. The name can be a view, since every name passed here is a string literal.

As the output does not change, tests on the HTML should keep passing as they are. Those that look at a row's ending and at the start of the document already exercise HtmlTable and HtmlDocument. What is worth pinning down is the full text of one cell with a decimal number, of one with an exponent, and of one beyond the limit, so that attribute order and quoting are fixed exactly. For ReportHtml a useful check is a description containing an ampersand or a quote, which must arrive escaped once and not twice. The helpers themselves need no tests of their own, since they stay internal and all they write is visible through the public functions.

@@ -15,11 +15,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// An attribute of an HTML element, its value as it goes between the quotes:
+// text that may need escaping is escaped before.
+struct Attribute {
+    std::string_view name;
+    std::string value;
+};
+using Attributes = std::vector<Attribute>;
+
+// The tag that opens an element, its attributes in the order given; all there
+// is of an element without content (img, meta).
+std::string StartTag(std::string_view name, const Attributes& attributes) {
+    std::string tag = "<";
+    tag.append(name);
+    for (const Attribute& attribute : attributes)
+        tag.append(" ").append(attribute.name).append("=\"").append(attribute.value) += '"';
+    return tag + '>';
+}
+
+// A whole element around `content`, which is markup already.
+std::string Element(std::string_view name, const Attributes& attributes,
+                    const std::string& content) {
+    std::string element = StartTag(name, attributes) + content;
+    element.append("</").append(name) += '>';
+    return element;
+}
 
 TableCell TextCell(std::string text) {
     return {std::move(text), std::nullopt};
@@ -41,6 +70,28 @@
     if (exponent != std::string::npos)
         format += "E+00";
     return format;
+}
+
+// What a number's cell tells office programs; nothing for a text cell.
+// sdnum names the language sdval is written in, 1033 (US English), then
+// that of its format, 1031 (German); with 1031 first an English Calc reads
+// "1.125" as 1125, and without sdnum Calc ignores sdval. A value that the
+// shown text rounds beyond the largest double (1,79769313486232E+308) has no
+// such format and stays text.
+Attributes NumberAttributes(const TableCell& cell) {
+    constexpr double LargestFormatted = 1.797693134862315e308;
+    if (!(cell.number && std::fabs(*cell.number) < LargestFormatted))
+        return {};
+    const std::string value = DoubleToLocaleFreeText(*cell.number);
+    return {{"sdval", value}, {"sdnum", "1033;1031;" + FormatOf(cell.text)}, {"x:num", value}};
+}
+
+// One row of the table, each cell an element named `cellName`, "th" or "td".
+std::string HtmlRow(const TableRow& row, std::string_view cellName) {
+    std::string cells;
+    for (const TableCell& cell : row)
+        cells += Element(cellName, NumberAttributes(cell), MarkupEscaped(cell.text));
+    return Element("tr", {}, cells);
 }
 
 } // namespace
@@ -79,30 +130,12 @@
     return text;
 }
 
-// sdnum names the language sdval is written in, 1033 (US English), then
-// that of its format, 1031 (German); with 1031 first an English Calc reads
-// "1.125" as 1125, and without sdnum Calc ignores sdval. A value that the
-// shown text rounds beyond the largest double (1,79769313486232E+308) has no
-// such format and stays text.
+// The first row holds the columns' headings.
 std::string HtmlTable(const TableRows& rows) {
-    constexpr double LargestFormatted = 1.797693134862315e308;
-    std::string html = "<table>";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string cell = r == 0 ? "th" : "td";
-        html += "<tr>";
-        for (const TableCell& text : rows[r]) {
-            html += '<' + cell;
-            if (text.number && std::fabs(*text.number) < LargestFormatted) {
-                const std::string value = DoubleToLocaleFreeText(*text.number);
-                html.append(R"( sdval=")").append(value);
-                html.append(R"(" sdnum="1033;1031;)").append(FormatOf(text.text));
-                html.append(R"(" x:num=")").append(value) += '"';
-            }
-            html += '>' + MarkupEscaped(text.text) + "</" + cell + '>';
-        }
-        html += "</tr>";
-    }
-    return html + "</table>";
+    std::string content;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        content += HtmlRow(rows[r], r == 0 ? "th" : "td");
+    return Element("table", {}, content);
 }
 
 // In centimetres, which a word processor keeps whatever resolution the
@@ -111,12 +144,15 @@
 std::string ReportHtml(const TableRows& rows, const std::string& imageUrl,
                        const std::string& description) {
     static_assert(FigureWidth * 10 == FigureHeight * 16);
-    return HtmlTable(rows) + R"(<p><img src=")" + imageUrl + R"(" alt=")" +
-           MarkupEscaped(description) + R"(" style="width:16cm;height:10cm"></p>)";
+    const std::string image = StartTag("img", {{"src", imageUrl},
+                                               {"alt", MarkupEscaped(description)},
+                                               {"style", "width:16cm;height:10cm"}});
+    return HtmlTable(rows) + Element("p", {}, image);
 }
 
 std::string HtmlDocument(const std::string& body) {
-    return "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+    const std::string head = Element("head", {}, StartTag("meta", {{"charset", "utf-8"}}));
+    return Element("html", {}, head + Element("body", {}, body));
 }
 
 } // namespace velmora
